The price field tests say little about editing a selection. Typing a digit over a group and a refused paste are tried, but deleting, cutting or pasting over a selection is not, nor is replacing digits when the field already holds ten. The keystroke and caret tests also never look at the amount the field reports to its listeners, so a missing, repeated or wrong report would pass there. Please cover those selection edits in both directions, and check that a changed amount is reported once, while refused input and text set by code report nothing.

The tests for edits at the caret place a caret, do one action, and compare the text, the caret and the absence of a selection. For a selection there is one successful case, `typingOverASelection`, which types a 0 over "234" in "1 234 567", and one refused case, `refusedPasteKeepsTheSelection`. Backspace, Delete and Cut on selected digits have no case in those two tests, and neither does an accepted paste.

That gap matters because a selection edit is a different problem for the field than a caret edit. `ManagementPriceFormatter::format` receives the old value and the new value, and at a collapsed caret it has to turn the loss of a separator into the loss of the digit beside it. When a selection holding digits goes, no further digit may disappear. A mistake in telling these two situations apart would cost the user a digit in a money field.

The second gap is the report. `digitsEdited` is the signal that carries the new amount when the user changes it. The `typing` test counts refusals but not reports, and the caret test watches no signal at all. If Backspace on a separator changed the text but reported the wrong digits, those tests would still pass.

I want both gaps closed by the same check, so I move the switch over `Action` out of `editsAtTheCaret` into a helper, `checkEdit`. It performs the action, makes the three comparisons that the test makes today, and then checks the signal. A second table for selections can call the same helper, so both kinds of edit are held to the same standard. Copying the switch into a second test would be the obvious alternative, but the two copies could drift apart.

The helper works out the expected number of reports from the row itself. If the expected text equals the text before the action, it expects no report, otherwise exactly one. This avoids another column in every existing row. It would be wrong for an edit that replaces a digit with the same digit, so a row of that kind does not belong in these tables. When there is a report, its argument must be the expected text without its spaces.

Setting up a selection needs an anchor as well as a caret. I leave `field` alone and put `selectedField` beside it, which calls `field` and then `setSelection(anchor, caret - anchor)`. A caret smaller than the anchor gives a negative length, which is how the refused paste test already selects leftwards. An optional anchor on `field` would also work, but a separate name makes the call sites easier to read.

The expected caret needs care, because after a deletion the raw caret can stand beside a space that then moves or vanishes. Take "1 234 567" with offsets 2 to 5 selected and Backspace pressed. The line edit is left with "1", two spaces and "567", with the caret at 2. One digit stands before the caret, so the regrouped text is "1 567" and the caret belongs right after the 1, at offset 1. Today no test in this area notices if that offset is 2 or if the 1 is lost as well.

A selection across a separator is the next case. Offsets 3 to 7 hold "34 5", so removing them leaves 1267, shown as "1 267". The digits 1 and 2 stand before the caret, which gives offset 3. I use this selection once rightwards with Delete and once leftwards with Backspace, because the direction must not change the result. The ends of the text need rows too: removing the first two groups leaves "567" with the caret at 0, removing the last group leaves "1 234" with the caret at 5, and removing everything leaves an empty field.

At ten digits the limit has to be judged on the result of the edit, not on the text before it. With "1 234 567 890", typing 0 over the 2 still leaves ten digits, so "1 034 567 890" is right, and pasting 999 over "234" is equally allowed. A field that refused new digits merely because it was full would fail these rows. The existing refused paste covers the other side, where four digits replace three and the total would be eleven.

The present check in `typingOverASelection` must not be lost. I turn it into a row of the new table with the same selection, the same typed 0, the same text "10 567" and the same caret 2, and I keep its explanation as a comment. As a row it also gains the report and the check that nothing stays selected.

For Cut, a table row shows that the digits go, but not that they can be used afterwards. A short test therefore cuts "234 567" out of "1 234 567", expects "1" with the caret at 1, and pastes to get "1 234 567" back with the caret at 9. I fill the clipboard with another digit first, so that a cut that never reaches the clipboard makes the final comparison fail. I do not compare the clipboard text itself, since the round trip is what the user relies on.

The refused paste gets two sharper checks. It compares the selected text and the caret, and I add that `currentValue` still has its base at 13 and its extent at 9, which states the leftward direction outright. It also has to produce no report, because the amount has not changed.

In `typing`, each accepted key should give one report. The expected count is therefore the number of keys minus the number refused: typing "1234" gives four, and "12345678901" gives ten with one refusal. The last report must match `digits()`. The walk with Backspace from "1 234 567" down to nothing checks one report after every key, including the final one with an empty amount. Taking each report out of the spy as it is checked keeps the expected count at one in every round.

Text set by the program is the opposite case. `setDigits` and `setText` are not user edits, so `programmaticTextIsGroupedToo` watches the same signal and expects it to stay silent to the end. Listening code probably relies on this when it fills the field itself. I leave out a letter typed over a selection, because the declared behaviour does not settle whether the selected digits survive it, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a price field through keys, the clipboard, input method events and direct calls, and
- * checks the grouped text, the caret and the bare digits afterwards. Most tests get a fresh,
- * focused widget from field(), act on it and compare; a function ending in _data feeds its rows to
+ * checks the grouped text, the caret, the bare digits and the reported amounts afterwards. Most
+ * tests get a fresh, focused widget from field() or selectedField(), act on it and compare; a
+ * function ending in _data feeds its rows to
  * the test of the same name. Caret positions count the separator spaces, so an expected offset
  * belongs to the regrouped text, not to the text before the edit. cleanup() destroys the widget
  * after a test or row, so the next one starts with its own.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What the user does at the caret.
-enum class Action { Backspace, Delete, Type, Paste };
+// What the user does at the caret or to the selection.
+enum class Action { Backspace, Delete, Cut, Type, Paste };
 
 } // namespace
 
@@ -49,6 +50,49 @@
         // it afterwards.
         m_edit->setCursorPosition(caret);
         return *m_edit;
+    }
+
+    // The same field with the text between `anchor` and `caret` selected. A caret before the
+    // anchor makes a selection leftwards.
+    ManagementPriceEdit& selectedField(const QString& digits, int anchor, int caret) {
+        ManagementPriceEdit& edit = field(digits, anchor);
+        edit.setSelection(anchor, caret - anchor);
+        return edit;
+    }
+
+    // Does `action` once, then checks the text, the caret, that nothing is selected and what the
+    // listeners heard: a changed amount is reported once, an unchanged one not at all.
+    void checkEdit(ManagementPriceEdit& edit, Action action, const QString& input,
+                   const QString& text, int caretAfter) {
+        const int reports = edit.text() == text ? 0 : 1;
+        QSignalSpy amounts(&edit, &ManagementPriceEdit::digitsEdited);
+        switch (action) {
+        case Action::Backspace:
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            break;
+        case Action::Delete:
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            break;
+        case Action::Cut:
+            QTest::keySequence(&edit, QKeySequence::Cut);
+            break;
+        case Action::Type:
+            QTest::keyClicks(&edit, input);
+            break;
+        case Action::Paste:
+            // The paste takes its text from the system clipboard, so the clipboard must be filled
+            // before the key sequence is sent.
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keySequence(&edit, QKeySequence::Paste);
+            break;
+        }
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), caretAfter);
+        QVERIFY(!edit.hasSelectedText());
+        QCOMPARE(amounts.count(), reports);
+        if (reports > 0) {
+            QCOMPARE(amounts.at(0).at(0).toString(), QString(text).remove(u' '));
+        }
     }
 
 private Q_SLOTS:
@@ -78,12 +122,16 @@
         QFETCH(QString, text);
         QFETCH(int, rejected);
         ManagementPriceEdit& edit = field(QString(), 0);
-        // Connected before the first key, so that every refusal is counted.
+        // Connected before the first key, so that every refusal and every report is counted.
         QSignalSpy refusals(&edit, &QLineEdit::inputRejected);
+        QSignalSpy amounts(&edit, &ManagementPriceEdit::digitsEdited);
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), int(text.size()));
         QCOMPARE(refusals.count(), rejected);
+        // Each accepted key reports the amount once; a refused key reports nothing.
+        QCOMPARE(amounts.count(), int(keys.size()) - rejected);
+        QCOMPARE(amounts.last().at(0).toString(), edit.digits());
     }
 
     void editsAtTheCaret_data() {
@@ -146,32 +194,13 @@
         QFETCH(QString, input);
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
-        ManagementPriceEdit& edit = field(digits, caret);
-        switch (action) {
-        case Action::Backspace:
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-            break;
-        case Action::Delete:
-            QTest::keyClick(&edit, Qt::Key_Delete);
-            break;
-        case Action::Type:
-            QTest::keyClicks(&edit, input);
-            break;
-        case Action::Paste:
-            // The paste takes its text from the system clipboard, so the clipboard must be filled
-            // before the key sequence is sent.
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keySequence(&edit, QKeySequence::Paste);
-            break;
-        }
-        QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.cursorPosition(), caretAfter);
-        QVERIFY(!edit.hasSelectedText());
+        checkEdit(field(digits, caret), action, input, text, caretAfter);
     }
 
     // Backspace held down walks through separators digit by digit.
     void backspaceThroughEverything() {
         ManagementPriceEdit& edit = field(QStringLiteral("1234567"), 9);
+        QSignalSpy amounts(&edit, &ManagementPriceEdit::digitsEdited);
         const QStringList shown{"123 456", "12 345", "1 234", "123", "12", "1", ""};
         for (const QString& expected : shown) {
             QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -179,17 +208,79 @@
             // The caret has to stay at the end after each regrouping, or the next Backspace would
             // remove a digit from the middle.
             QCOMPARE(edit.cursorPosition(), int(expected.size()));
-        }
-    }
-
-    void typingOverASelection() {
-        ManagementPriceEdit& edit = field(QStringLiteral("1234567"), 0);
-        // Offsets 2 to 4 hold 234, so the typed 0 leaves 10567. The digits 1 and 0 stand before
-        // the caret, hence offset 2.
-        edit.setSelection(2, 3); // "234"
-        QTest::keyClicks(&edit, QStringLiteral("0"));
-        QCOMPARE(edit.text(), QStringLiteral("10 567"));
-        QCOMPARE(edit.cursorPosition(), 2);
+            // The report is taken out of the spy, so each key starts from none.
+            QCOMPARE(amounts.count(), 1);
+            QCOMPARE(amounts.takeFirst().at(0).toString(), QString(expected).remove(u' '));
+        }
+    }
+
+    void editsOverASelection_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        // In "1 234 567" the range 2 to 5 is "234". Only the selected digits go, and the caret
+        // ends right after the last digit that stands before it.
+        QTest::newRow("backspace a group")
+            << "1234567" << 2 << 5 << Action::Backspace << ""
+            << "1 567" << 1;
+        // 3 to 7 is "34 5": the separator inside costs no further digit.
+        QTest::newRow("forward delete across a separator")
+            << "1234567" << 3 << 7 << Action::Delete << ""
+            << "1 267" << 3;
+        QTest::newRow("backspace across a separator, selected leftwards")
+            << "1234567" << 7 << 3 << Action::Backspace << ""
+            << "1 267" << 3;
+        QTest::newRow("forward delete from the start")
+            << "1234567" << 0 << 5 << Action::Delete << ""
+            << "567" << 0;
+        QTest::newRow("backspace the last group")
+            << "1234567" << 6 << 9 << Action::Backspace << ""
+            << "1 234" << 5;
+        QTest::newRow("backspace everything") << "1234567" << 0 << 9 << Action::Backspace << ""
+                                              << "" << 0;
+        QTest::newRow("cut the last group, selected leftwards")
+            << "1234567" << 9 << 5 << Action::Cut << ""
+            << "1 234" << 5;
+        // The typed 0 replaces 234 and leaves 10567. The digits 1 and 0 stand before the caret,
+        // hence offset 2.
+        QTest::newRow("typing over a group") << "1234567" << 2 << 5 << Action::Type << "0"
+                                             << "10 567" << 2;
+        // The limit counts the digits after the replacement, so a full field still takes these.
+        QTest::newRow("typing over a digit of ten")
+            << "1234567890" << 2 << 3 << Action::Type << "0"
+            << "1 034 567 890" << 3;
+        QTest::newRow("pasting over a group of ten digits")
+            << "1234567890" << 2 << 5 << Action::Paste << "999"
+            << "1 999 567 890" << 5;
+        QTest::newRow("pasting mixed text over a group")
+            << "1234567" << 2 << 5 << Action::Paste << "a5"
+            << "15 567" << 2;
+    }
+    void editsOverASelection() {
+        QFETCH(QString, digits);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(Action, action);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        checkEdit(selectedField(digits, anchor, caret), action, input, text, caretAfter);
+    }
+
+    void cutDigitsCanBePastedBack() {
+        ManagementPriceEdit& edit = selectedField(QStringLiteral("1234567"), 2, 9);
+        // Other text on the clipboard, so that a cut that does not fill it shows in the paste.
+        QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+        QTest::keySequence(&edit, QKeySequence::Cut);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(edit.cursorPosition(), 1);
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCOMPARE(edit.text(), QStringLiteral("1 234 567"));
+        QCOMPARE(edit.cursorPosition(), 9);
     }
 
     void refusedPasteKeepsTheSelection() {
@@ -198,10 +289,15 @@
         // also takes in the space before 890. Replacing it would give seven digits plus four,
         // eleven in all, which is over the limit.
         edit.setSelection(13, -4); // "890", selected leftwards
+        QSignalSpy amounts(&edit, &ManagementPriceEdit::digitsEdited);
         QGuiApplication::clipboard()->setText(QStringLiteral("9999"));
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(edit.text(), QStringLiteral("1 234 567 890"));
+        QCOMPARE(amounts.count(), 0);
         QCOMPARE(edit.selectedText(), QStringLiteral(" 890"));
+        // The selection still runs leftwards.
+        QCOMPARE(edit.currentValue().selectionBase, 13);
+        QCOMPARE(edit.currentValue().selectionExtent, 9);
         QCOMPARE(edit.cursorPosition(), 9);
     }
 
@@ -236,6 +332,7 @@
 
     void programmaticTextIsGroupedToo() {
         ManagementPriceEdit edit;
+        QSignalSpy amounts(&edit, &ManagementPriceEdit::digitsEdited);
         edit.setDigits(QStringLiteral("150000"));
         QCOMPARE(edit.text(), QStringLiteral("150 000"));
         QCOMPARE(edit.digits(), QStringLiteral("150000"));
@@ -244,6 +341,8 @@
         QCOMPARE(edit.text(), QStringLiteral("1 234"));
         edit.setDigits(QString());
         QCOMPARE(edit.text(), QString());
+        // None of this came from the user, so no amount is reported.
+        QCOMPARE(amounts.count(), 0);
     }
 
     // The input method owns the text until it commits; then it is grouped.
